Moving through the folder tree with the keyboard opens each item the selection passes. Holding Down across ten archives opens ten books one after another, and the pane cannot answer while each is listed and shown. A keyboard selection should open as the book only once the user stops on it, and Enter should open it at once. A mouse click must still open immediately. A selection still waiting must be open before a context menu appears. It must be dropped if its item is deleted, the program changes the selection, another book replaces the open one, or the pane closes.

The tree's TVN_SELCHANGEDW handler makes one distinction today: if gPane.programSelecting is false, it calls OpenTreeItem with the new item. It does not look at the action field of the notification, so a click and an arrow key lead to the same immediate open. For a click that is right, because the user has pointed at one item. For the keyboard it is wrong, because the selection has to pass through every item between the start and the goal.

The cost lies in what an open does. OpenBook runs on the user-interface thread: it resets the read-ahead, empties the file list, rebuilds the page list under AppLock and shows the start page. All of that happens inside the notification, so the next key press waits for it. A RAR archive can even ask for a password, and a user who only passes over it should not meet that dialog.

Take five presses of Down, 100 ms apart, over folders A to E. Under the present lines the handler runs five times with programSelecting false, so OpenTreeItem is called for A, B, C, D and E, and four of those books are thrown away. Under the new lines each press replaces the waiting item and restarts a 250 ms timer. Only E is still waiting when the timer fires, so there is one call, about a quarter of a second after the last press.

The natural tool is a window timer on the pane, since PaneProc already receives the tree's notifications and a WM_TIMER stays on the same thread. A worker thread would not help, because OpenBook belongs to the user-interface thread. Opening only on Enter would be simpler, but it would take away the browsing that a plain selection gives today. A pause keeps that browsing and removes only the intermediate opens.

A plain delay has a weakness when a key is held down. Windows waits between roughly a quarter of a second and a full second before the first auto-repeat, so a 250 ms timer could fire before the repeats start and open the first item on the way. Lengthening the delay past the longest repeat setting would make every single press feel slow. Instead, the timer handler checks whether a navigation key is still down, and if so it leaves the timer running. SetTimer timers repeat, so the check simply happens again on the next tick.

The key codes from VK_PRIOR to VK_DOWN are contiguous and cover Page Up, Page Down, End, Home and the four arrows, which are the keys that move a tree selection. I use GetAsyncKeyState rather than GetKeyState because it reads the current state of the key, even if the release went to another application. The check applies only while the tree has the focus. Once the focus has gone back to the main window, an arrow held there has nothing to do with the tree, and it must not keep the item waiting.

The decision between waiting and opening belongs in the TVN_SELCHANGEDW handler, on nm->action. TVC_BYKEYBOARD waits. Any other action that is not the program's own drops whatever is waiting and opens the new item at once, as now. So if the user presses Down onto B and then clicks F within the delay, F opens immediately and B does not replace it a moment later.

The programSelecting branch needs care as well. Today it merely skips the open. With an item waiting, skipping is not enough: the program could clear the selection and the timer would then open an item that is no longer selected. That branch therefore drops the waiting item. The call to TreeView_EnsureVisible after it stays where it is, so the selection scrolls into view during the wait too.

A waiting HTREEITEM is a borrowed handle, and between the key press and the tick the tree may delete the item, for example after a shell change. Handing a dead handle to OpenTreeItem would be a real defect that the immediate open did not have. I handle TVN_DELETEITEMW by comparing itemOld.hItem with the waiting item and dropping it on a match. The notification must still go on to TreeNotify, which releases what the tree keeps for the item, so that case returns TreeNotify's result just as the default case does.

Enter is the way to say "this one, now". The tree control reports it as NM_RETURN, which falls through to TreeNotify today. The new case opens the waiting item first and then passes the notification on, so its return value is unchanged. With nothing waiting, Enter does just what it did before.

The context menu is another spot where the order matters. Today a keyboard selection is already open by the time WM_CONTEXTMENU arrives, and gPane.openedItem names it. A popup menu runs its own message loop, so a pending timer could open the book while the menu is up, after the menu states were worked out. Opening the waiting item before PaneContextMenu restores the present order and avoids that.

Two other endings need handling. PaneForgetOpenedItem is called when a book named from elsewhere has replaced the one the tree opened, and a leftover wait would then overwrite the book the user has just asked for, so it drops the item too. WM_DESTROY must drop it before gApp.pane becomes null, because KillTimer needs that window handle. If the user closes the program within the pause, the item does not open, which seems acceptable for something they had only just reached.

The waiting item would sit well in PaneState, but that record is declared in a header shared with the splitter and the menus, and neither needs to know about it. A variable local to this file is enough, and a non-null value doubles as the sign that the timer is running. If SetTimer fails, the item opens at once, so the worst case is today's behaviour. The waiting item is cleared before OpenTreeItem is called, because an open may show a dialog that pumps messages, and a second tick must find nothing to do.

A test can drive PaneProc with WM_NOTIFY messages. Two TVC_BYKEYBOARD changes should leave gPane.openedItem unchanged until WM_TIMER arrives, and then set it to the second item. A TVC_BYMOUSE change should set it without any timer. NM_RETURN should open a waiting item, while TVN_DELETEITEMW for that item, or a call to PaneForgetOpenedItem, should make a later WM_TIMER do nothing. Any existing check that selects by keyboard and expects the book immediately would have to wait for the timer or send Enter; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the browser pane's window. WM_CREATE builds the tab row, the folder tree and the file list,
  * with the tree and the list in the same rectangle below the tabs; WM_SIZE lays them out, and the
  * pane paints its own face and right edge. A tab change shows one child and hides the other. A
- * user's selection in the tree opens that item as the book, and a list row that is both selected
+ * user's selection in the tree opens that item as the book: a click at once, a selection made with
+ * the keyboard when the keys have come to rest or Enter is pressed. A list row that is both selected
  * and focused turns the view to that page. The hover subclass moves the focus into the control
  * under the cursor and suspends the accelerators until the mouse leaves, and WM_DESTROY resets
  * gPane and the file list's operations.
@@ -281,11 +282,84 @@
     gPane.openedItem = item;
 }
 
+// The pane's timer for a keyboard selection, and how long the selection must rest, in milliseconds.
+constexpr UINT_PTR kTreeOpenTimer = 1;
+constexpr UINT kTreeOpenDelay = 250;
+
+// The item selected with the keyboard that is not opened yet; the timer runs while it is set. The
+// item is borrowed from the tree, so it is dropped when the tree deletes it.
+HTREEITEM gWaitingItem = nullptr;
+
+void DropWaitingItem() {
+    if (gWaitingItem == nullptr) {
+        return;
+    }
+    KillTimer(gApp.pane, kTreeOpenTimer);
+    gWaitingItem = nullptr;
+}
+
+// The wait ends before the item is opened: opening may show a dialog, whose message loop must not
+// find the timer still running.
+void OpenWaitingItem() {
+    HTREEITEM item = gWaitingItem;
+    DropWaitingItem();
+    if (item != nullptr) {
+        OpenTreeItem(item);
+    }
+}
+
+// Replaces the waiting item and starts the delay again. Without a timer the item opens at once.
+void OpenWhenKeysRest(HTREEITEM item) {
+    DropWaitingItem();
+    if (item == nullptr) {
+        return;
+    }
+    if (SetTimer(gApp.pane, kTreeOpenTimer, kTreeOpenDelay, nullptr) == 0) {
+        OpenTreeItem(item);
+        return;
+    }
+    gWaitingItem = item;
+}
+
+// True while a key that moves the tree's selection is held down in the tree. The codes from
+// VK_PRIOR to VK_DOWN are the page keys, End, Home and the four arrows.
+bool TreeKeyHeld() {
+    if (GetFocus() != gApp.folderTree) {
+        return false;
+    }
+    for (int key = VK_PRIOR; key <= VK_DOWN; ++key) {
+        // The high bit, the sign of the result, says that the key is down now.
+        if (GetAsyncKeyState(key) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 LRESULT TreeNotification(const NMHDR* header) {
     switch (header->code) {
+        case NM_RETURN:
+            // Enter opens the waiting item without the rest of the delay.
+            OpenWaitingItem();
+            return TreeNotify(header);
+        case TVN_DELETEITEMW: {
+            const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(header);
+            if (nm->itemOld.hItem == gWaitingItem) {
+                DropWaitingItem();
+            }
+            // The tree still has its own record of the item to release.
+            return TreeNotify(header);
+        }
         case TVN_SELCHANGEDW: {
             const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(header);
-            if (!gPane.programSelecting) {
+            // The keyboard passes through the items on its way, so its selection waits; any other
+            // change ends the wait.
+            if (gPane.programSelecting) {
+                DropWaitingItem();
+            } else if (nm->action == TVC_BYKEYBOARD) {
+                OpenWhenKeysRest(nm->itemNew.hItem);
+            } else {
+                DropWaitingItem();
                 OpenTreeItem(nm->itemNew.hItem);
             }
             // Even when the program made the selection, the new item is scrolled into view.
@@ -411,7 +485,18 @@
         }
         case WM_NOTIFY:
             return Notification(window, wParam, lParam);
+        case WM_TIMER:
+            if (wParam == kTreeOpenTimer) {
+                // The timer repeats, so a key still held only puts the opening off to a later tick.
+                if (!TreeKeyHeld()) {
+                    OpenWaitingItem();
+                }
+                return 0;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_CONTEXTMENU:
+            // The menu runs its own message loop; the waiting item is opened before it, not under it.
+            OpenWaitingItem();
             PaneContextMenu(window, reinterpret_cast<HWND>(wParam), lParam);
             return 0;
         case WM_INITMENUPOPUP:
@@ -429,6 +514,8 @@
             return DefWindowProcW(window, message, wParam, lParam);
         }
         case WM_DESTROY:
+            // The timer belongs to gApp.pane, so it is stopped while that is still set.
+            DropWaitingItem();
             // gFileListOps and gPane go back to their empty defaults and gApp.pane is cleared, so
             // later calls find no pane.
             gFileListOps = FileListOps{};
@@ -466,7 +553,9 @@
     RetextFileList(gApp.fileList, gApp.interfaceFont.get(), &gBook);
 }
 
+// An item still waiting to be opened would replace the book that was just named, so it goes too.
 void PaneForgetOpenedItem() {
+    DropWaitingItem();
     gPane.openedItem = nullptr;
 }
 
